The upload and comparison steps of the tour alter settings on the screen, but they check only part of what happens to them afterwards. An RS485 address that Take from Drive leaves wrong goes unnoticed, and the comparison is never closed without taking anything. A refused download and the upload after the line returns say nothing about the settings either. The steps should show that an upload or Take from Drive undoes the altered values, and that closing the comparison or being refused a download changes no setting. The existing checks and pictures must stay.

These steps work by spoiling the settings on purpose. They write values into program_.settings that the drive does not hold, and then let an upload or a comparison put things right. That is a good method, but it proves only as much as is read back afterwards. At present the steps read back less than they spoil, and in some places they spoil nothing at all.

The clearest case is the comparison. It sets Speed to 99.0 and RS485Addr to "B", and the window must report 2 differing settings. After TakeFromDrive, however, the step asks only whether Speed has lost the 99.0 and whether row 0, column 4 of the table reads "same". RS485Addr is altered and counted, but its return is never checked.

Take a drive that holds a speed of 10 and the address "A". Suppose a fault in the program takes the speed over and leaves the address alone. The settings are then 10 and "B". The present condition sees that 10 is not 99.0 and, if row 0 is the speed's row, that the cell reads "same", so the tour goes on. With the new condition the address is still "B", so the check fails and the tour ends there.

The second gap in the comparison is the user who only wants to look. The present step always clicks TakeFromDrive before OK, so nothing shows that OK alone leaves the settings as they are. That matters to a person who has typed new values and wants to see how they differ before sending them. I run this case first, with both fields altered, and compare the whole Settings record before and after.

The order of the two comparisons is deliberate. The one that is merely closed leaves 99.0 and "B" on the screen, and the one that takes from the drive then removes them by the program's own means. With the reverse order I would have to restore the settings by hand, and later steps would depend on my having done it properly. It also means that chkShowEqual is first clicked where it is clicked today, so both pictures keep their meaning.

Both comparisons open the window from the same menu command, expect the same count and end with the same button. I therefore put the shared course into a local lambda, compare, which receives what is to happen in between as a std::function. A new member of Tour would be the obvious alternative, but it needs a declaration in the class, and nothing outside this step has any use for it. The delay of 0.6 seconds stays as it is.

The altered values themselves are needed in five places, so they become two constants with a small function, AlterSettings, that writes them. A second function, IsUnaltered, tells whether both have gone. RunCurrent stays out of them, because the comparison must report exactly 2 differing settings and a third altered field would break that. The upload step goes on setting RunCurrent to 0.5 itself.

The table deserves more than its first row. While equal settings are hidden, no row should read "same" in column 4. After the click on chkShowEqual there must be more rows than before, and some of them must read "same". After TakeFromDrive the number of such rows must have grown by 2, because exactly two settings differed. If 30 rows read "same" before the taking, 32 must do so afterwards. This rests on the table having one row per setting, which is probably so, since the window counts settings in the same terms.

In the upload step I would like to compare the whole record, because an upload should bring back everything and not merely the fields that somebody thought of. Comparing it with the copy called sent is unsafe: the drive may hold some values in coarser steps than the screen, so a rounded value would probably look like a fault. The existing check on Speed and RunCurrent can stay, as it covers just those two.

What can be compared in full is one upload with another. After the first upload I keep the settings, alter the same three fields again and upload once more. The drive has received nothing in between, so the second result must equal the first in every field. Settings has to be comparable with == for this. SettingsWatch already holds one in a record whose own comparison is defaulted, so I rely on that.

This full comparison has one trap. If an upload never wrote the address, the first upload would leave "B" on the screen, the kept copy would hold "B" too, and the second upload would seem to succeed. For that reason IsUnaltered is asked before the copy is taken. With that check in front, an address of "B" stops the tour at once, and the equality that follows is worth something.

When the line is lost, I add a check only around the refused download. The settings are copied just before the click on Download and must be equal afterwards, and the port must still be closed. I make no claim about the settings after the interrupted upload itself. Whether a partly read image may touch them is a question for the transfer code and would still have to be checked there, so I would rather not pin a behaviour that I have only guessed.

After the line has returned, the step uploads and then reads only the caption that starts with "KAVR6-Bx answers". That proves that the drive is heard, not that its values reach the screen. Altering the two fields before this upload and asking IsUnaltered after it closes the gap. I do not demand equality with the earlier settings here, because that would tie the step to whatever runs before it.

I take no new pictures and begin no new steps. The pictures carry running numbers, so an extra one would rename all that follow it, and these checks need none. The cost is one more upload and one more reading of the drive, which lengthens the tour a little. That seems a fair price for steps whose whole purpose is to show what happens to the user's settings.

@@ -7,10 +7,38 @@
  * compare has something to undo.
  */
 #include <QElapsedTimer>
+#include <functional>
 
 #include "apps/tour/tour.h"
 
 namespace kavr6 {
+
+namespace {
+
+// Values that the drive does not hold at any time of the tour.
+constexpr double kOtherSpeed = 99.0;
+constexpr const char* kOtherAddress = "B";
+
+/// Makes exactly two settings differ from those of the drive.
+void AlterSettings(Settings& settings) {
+  settings.Speed = kOtherSpeed;
+  settings.RS485Addr = kOtherAddress;
+}
+
+/// Neither of the two values of AlterSettings is left.
+bool IsUnaltered(const Settings& settings) {
+  return settings.Speed != kOtherSpeed && settings.RS485Addr != kOtherAddress;
+}
+
+/// How many rows of the comparison's table say in their last column that screen and drive agree.
+int RowsReadingSame(const Grid& table) {
+  int count = 0;
+  for (int row = 0; row < table.Rows(); ++row)
+    if (table.Text(row, 4) == "same") ++count;
+  return count;
+}
+
+}  // namespace
 
 void Tour::RefuseDownload() {
   stage_.Step("Download: the question about the load inertia is answered with No");
@@ -42,10 +70,10 @@
 
 void Tour::Upload() {
   stage_.Step("Upload: what was sent comes back");
-  // The copy is taken before two fields are altered, so the upload can be measured against the
+  // The copy is taken before three fields are altered, so the upload can be measured against the
   // downloaded values.
   const Settings sent = program_.settings;
-  program_.settings.Speed = 99.0;
+  AlterSettings(program_.settings);
   program_.settings.RunCurrent = 0.5;
   stage_.Click(Main(), "Upload");
   stage_.Check(program_.settings.Speed == sent.Speed && program_.settings.RunCurrent == sent.RunCurrent,
@@ -57,29 +85,57 @@
         &program_.Main.IOLine, &program_.Main.EncoderLine})
     stage_.Check(line->BorderColor() == kGreen, line->Name() + " is green");
   stage_.Picture(Main(), "after-upload");
+  stage_.Check(IsUnaltered(program_.settings), "the altered address is gone as well");
+  // The drive may hold a value less finely than the screen, so the whole record is measured against
+  // a first upload and not against what was sent.
+  const Settings uploaded = program_.settings;
+  AlterSettings(program_.settings);
+  program_.settings.RunCurrent = 0.5;
+  stage_.Click(Main(), "Upload");
+  stage_.Check(program_.settings == uploaded, "a second upload brings the same settings, every one");
+  stage_.Check(program_.Main.Summary.Text(1, 0) == "1.8", "the grid shows the running current again");
 }
 
 void Tour::CompareSettings() {
   stage_.Step("Compare with Drive: what differs is shown, then taken from the drive");
-  // Exactly two fields are changed, so the comparison must begin by reporting 2 differing
-  // settings.
-  program_.settings.Speed = 99.0;
-  program_.settings.RS485Addr = "B";
-  desktop_.CallAfter(0.6, [this] {
-    QWidget& window = stage_.Window("CompareWindow");
-    stage_.Check(program_.Compared.Result.Caption().starts_with("2 settings differ"),
-                 program_.Compared.Result.Caption());
+  // Exactly two fields are changed, so each comparison must begin by reporting 2 differing
+  // settings. It ends with a click on OK; `look` is what the user does before that.
+  const auto compare = [this](const std::function<void(QWidget&)>& look) {
+    AlterSettings(program_.settings);
+    desktop_.CallAfter(0.6, [this, look] {
+      QWidget& window = stage_.Window("CompareWindow");
+      stage_.Check(program_.Compared.Result.Caption().starts_with("2 settings differ"),
+                   program_.Compared.Result.Caption());
+      look(window);
+      stage_.Click(window, "OK");
+    });
+    stage_.Command(Main(), "MenuCompareDrive");
+    stage_.Check(!program_.Compared.Visible(), "OK has closed the comparison");
+  };
+
+  // The first time the user only looks. The altered values stay for the second comparison, which
+  // takes them away.
+  Settings altered = program_.settings;
+  AlterSettings(altered);
+  compare([](QWidget&) {});
+  stage_.Check(program_.settings == altered, "closing the comparison has changed no setting");
+
+  compare([this](QWidget& window) {
+    const Grid& table = program_.Compared.Table;
+    const int differing = table.Rows();
+    stage_.Check(RowsReadingSame(table) == 0, "equal settings are left out at first");
     stage_.Picture(window, "compare-differences");
     stage_.Click(window, "chkShowEqual");
+    const int same = RowsReadingSame(table);
+    stage_.Check(same > 0 && table.Rows() > differing, "equal settings are shown on request");
     stage_.Picture(window, "compare-all");
     stage_.Click(window, "TakeFromDrive");
-    // After taking from the drive, Speed has lost the 99, and row 0, column 4 of the table reads
-    // same.
-    stage_.Check(program_.settings.Speed != 99.0 && program_.Compared.Table.Text(0, 4) == "same",
+    // After taking from the drive, both altered values are gone, and row 0, column 4 of the table
+    // reads same.
+    stage_.Check(IsUnaltered(program_.settings) && table.Text(0, 4) == "same",
                  "the drive's settings are on the screen");
-    stage_.Click(window, "OK");
+    stage_.Check(RowsReadingSame(table) == same + 2, "the two that differed are now the same");
   });
-  stage_.Command(Main(), "MenuCompareDrive");
 }
 
 void Tour::LoseTheLine() {
@@ -92,8 +148,11 @@
   stage_.Click(Main(), "Upload");
   // Losing the line closes the port, so the download that follows is refused with its own box.
   stage_.Check(!comm_.PortOpen(), "the port is closed");
+  const Settings held = program_.settings;
   stage_.AnswerNextBox("Cannot download to drive: there is no comm port open.", QMessageBox::Ok, "no-port");
   stage_.Click(Main(), "Download");
+  stage_.Check(program_.settings == held, "the refused download has changed no setting");
+  stage_.Check(!comm_.PortOpen(), "the port is still closed");
   stage_.Picture(Main(), "without-a-port");
 }
 
@@ -111,9 +170,12 @@
   stage_.Choose(Main(), "CommList", 1);
   stage_.Check(comm_.PortOpen() && program_.state.CommNumber == 1, "COM1 is open again");
   stage_.Pause(0.3);
+  // The upload has something to undo, so that it shows more than an answer of the drive.
+  AlterSettings(program_.settings);
   stage_.Click(Main(), "Upload");
   stage_.Check(program_.Main.StatusDrive.Caption().starts_with("KAVR6-Bx answers"),
                "the drive is heard: " + program_.Main.StatusDrive.Caption());
+  stage_.Check(IsUnaltered(program_.settings), "its settings have come over the returned line");
 }
 
 void Tour::ReadHelp() {
